In a right-to-left interface, the command pictures are the same ones used in a left-to-right interface, so arrows such as the one for undo point the wrong way. Some icon themes supply a mirrored picture under the same name with "-rtl" appended, but the program ignores it. When the application's layout is right-to-left and the current theme itself has the mirrored version of a command's picture, that version should be shown. Otherwise the picture stays as it is today. A mirrored picture must not come from the fallback theme, because toolbars should not mix two styles.

ThemeCommandIcon walks the names of an entry in order of preference, skips the null ones, and returns QIcon::fromTheme for the first name that QIcon::hasThemeIcon accepts. The layout direction plays no part in that, so a Hebrew or Arabic interface gets the same picture as an English one. Qt lays a toolbar out from the right in such an interface, but it does not look for a mirrored icon in the theme. The common convention in icon themes is to store the mirrored drawing under the ordinary name with "-rtl" appended, and nothing in this lookup ever asks for such a name.

TCommandIcon has room for three names, so one could think of putting the "-rtl" names into the entries themselves. That does not work, because the names are only an order of preference and know nothing of the direction. With "edit-undo-rtl" in front, a left-to-right interface would get the mirrored arrow, and with it behind "edit-undo" it would practically never be reached. The direction has to be examined at the time of the lookup, so I put the decision into a small helper, NameForLayout, which ThemeCommandIcon calls for the name it has already settled on.

The order of these two decisions matters. The plain name is chosen first, exactly as now, and only then do I ask for its mirrored version. Take the names "folder-open" and "document-open-folder", and a theme that has a plain picture for both but a mirrored one only for the second. The result stays "folder-open" in either direction, so the command keeps the same motif. It also means that a theme with only a mirrored picture, and no plain one, still yields a null icon, as it does today.

The other trap is the fallback theme. QIcon::hasThemeIcon also searches the fallback, so a direct question for "edit-undo-rtl" could succeed although only the fallback theme has that picture. The toolbar would then show one mirrored icon in a foreign style among those of the current theme, which is what choosing a single theme is meant to prevent. IconThemeHasAll already answers the stricter question, since it probes a named theme with the fallback switched to that same theme. I therefore hand it a one-entry array with the mirrored name and QIcon::themeName(). It restores the theme and fallback before it returns, so the QIcon::fromTheme call afterwards runs with the normal settings.

With the names {"edit-undo"} and a current theme that has both "edit-undo" and "edit-undo-rtl", the present code returns "edit-undo" in both directions. The new code returns "edit-undo-rtl" when QGuiApplication::isRightToLeft() is true, and "edit-undo" otherwise. If only the fallback theme has "edit-undo-rtl", the right-to-left result remains "edit-undo". In a left-to-right interface the helper returns the plain name without building the mirrored one or probing anything, so there is no extra cost there.

In a right-to-left interface each picture costs one additional probe, which switches the process-wide theme names and puts them back. I accept that, because pictures are probably fetched only when the toolbars are set up. The mirrored name is held in a QByteArray that outlives the call, since TCommandIcon stores bare pointers.

The choice of theme should not depend on the mirrored pictures. Many themes probably have few or none, and demanding them would reject a desktop theme that is complete by the present rule. ChooseCommandIconTheme thus keeps testing the plain names alone. The main window sets the theme name from ChooseCommandIconTheme, so the name that the helper reads is the chosen one. It still has to be checked that the layout direction is set before the pictures are fetched, and that they are fetched again if it changes while the program runs.

A test should use a small theme with a plain and a mirrored picture, switch the direction with QGuiApplication::setLayoutDirection, and compare the name() of the returned icon. It should also pin down the plain result when the mirrored picture exists only in the fallback theme, the null icon when there is no plain picture, and that the theme and fallback names are unchanged after the call.

@@ -4,13 +4,16 @@
  * desktop theme and then the palette's fallback with IconThemeHasAll. That test switches the
  * process-wide QIcon theme and fallback through TThemeProbe for the length of the check and
  * restores both before returning, so choosing a theme never changes the current one.
- * ThemeCommandIcon reads from whatever theme is current when it is called. Themes that exist only
- * under the data folders are visible to these checks only after AddDataFolderIconPaths has added
- * their folders.
+ * ThemeCommandIcon reads from whatever theme is current when it is called, and in a right-to-left
+ * layout it prefers the mirrored picture of that theme where there is one. Mirrored pictures are
+ * optional, so they play no part in choosing the theme. Themes that exist only under the data
+ * folders are visible to these checks only after AddDataFolderIconPaths has added their folders.
  */
 #include "shell/wdgCommandIcons.h"
 #include "base/uCommandNames.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace
@@ -169,6 +172,27 @@
             return true;
     return false;
 }
+
+// Icon themes that also draw a picture for right-to-left interfaces store it under the plain name
+// with this suffix, for example "edit-undo-rtl" beside "edit-undo".
+constexpr char cRightToLeftSuffix[] = "-rtl";
+
+// The name to load for one of the entry's names: its mirrored version when the application's
+// layout is right-to-left and the current theme has that version, else the name itself.
+QString NameForLayout(const TCommandIcon& icon, const char* name)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        // Holds the text that the entry below points to.
+        const QByteArray mirroredName = QByteArray(name) + cRightToLeftSuffix;
+        const TCommandIcon mirrored[] = {{icon.Action, {mirroredName.constData()}}};
+        // IconThemeHasAll leaves the fallback theme out, where QIcon::hasThemeIcon alone would
+        // search it too. A mirrored picture found only there would bring a second style onto the
+        // toolbar, so the plain picture is kept then.
+        if (IconThemeHasAll(QIcon::themeName(), mirrored))
+            return QString::fromLatin1(mirroredName);
+    }
+    return QLatin1String(name);
+}
 } // namespace
 
 // The span covers the static table, so it stays valid for the program's lifetime.
@@ -224,12 +248,15 @@
     return desktopTheme;
 }
 
-// The same test as ThemeHasOne, but it returns the first name's icon from the current theme and
-// its fallbacks, or a null QIcon when the theme has none of the names.
+// The same test as ThemeHasOne, but it returns the icon of the first name found in the current
+// theme and its fallbacks, or a null QIcon when the theme has none of the names. The plain name is
+// settled first and its mirrored version looked up after, so the layout direction never moves a
+// command to another of its names. The direction is read at the time of the call; an icon fetched
+// before the direction changes has to be fetched again.
 QIcon ThemeCommandIcon(const TCommandIcon& icon)
 {
     for (const char* name : icon.Names)
         if (name && QIcon::hasThemeIcon(QLatin1String(name)))
-            return QIcon::fromTheme(QLatin1String(name));
+            return QIcon::fromTheme(NameForLayout(icon, name));
     return {};
 }
